The checksum tests compare results on slices that lie inside larger readable buffers. A way of computing the CRC that loads bytes before or after its slice and then masks them away therefore still passes, although it could crash a caller whose data borders an unmapped page.

Make the tests catch such reads for each way, at short, long and large lengths, and for `Crc32` itself in the zlib comparison. Also check that each way continues a checksum correctly when the two pieces lie in separate buffers. Keep the present lengths, alignments and reference comparisons.

The tests judge each way only by the number it returns. In `MatchesBitwise` the slices start at `data + align` inside a static array of 64 + 300 + 4096 bytes, which is 4,460. The longest run starts at `data + 3` and takes 4,160 bytes, so it ends at byte 4,163 and still has 297 readable bytes behind it. A load that runs past the slice meets ordinary memory there.

`MatchesTable` has the same weakness on a larger scale. Its vector holds `(1 << 20) + 1024` bytes, and `line` is moved forward by between 1 and 64 bytes to reach a 64-byte boundary. Some of the vector therefore always lies before the first slice. The largest slice is `1 << 19` bytes at an alignment below 64, so about half of the vector lies behind it.

This matters because all but one of the functions under test are vector loops. The header describes folding on 128-bit, 256-bit and 512-bit vectors, and the tail of such a loop is where an author is tempted to load a whole vector and discard what does not belong. The checksum stays right, and the fault appears only when the data happens to end at the edge of mapped memory. I have no evidence that any way does this today, and I expect them all to pass. The gap is that the tests could not tell.

Take a length of 20 as an example. Suppose a way loads 32 bytes from the start of the slice and masks off the last 12. Under the present lines, with `align` 0, bytes 20 to 31 are simply other random bytes of `data`, the masked result equals `CrcBitwise`, and the assertion holds. With the slice placed 20 bytes before an unreadable page, the same load touches that page and the process dies with a memory fault.

The front has a matching case. Suppose a way handles 5 bytes by loading the 16 bytes that end where the slice ends. It then reads 11 bytes before the slice. From `align` 11 upwards those bytes lie inside the static array. At `align` 0 they lie outside it, but whatever the linker puts there is probably readable. If the memory begins right after an unreadable page, the `align` 0 iteration faults.

So I want a small class, `GuardedBytes`, which maps whole pages with an inaccessible page on each side. It reserves the full range with `PROT_NONE` and then opens the middle with `mprotect`. If either call fails, it prints the error and aborts, because a test on unguarded memory would pass without proving anything. It offers `data()`, `size()`, `begin()` and `end()`, so range loops work on it, and the zlib test only has to change the declaration of `data`.

An address sanitizer is the obvious alternative, but it needs a separate build, and it would say nothing in the normal one. Filling the neighbouring bytes with different values and comparing results would not help either, because a way that masks correctly gives the same answer for any neighbours. Guard pages work in every build and also catch reads made in hand-written vector code.

The front needs almost no extra work. A page starts on a 64-byte boundary, so `data + align` and `line + align` keep exactly the alignments they have now, and the `align` 0 slices lie directly against the front guard. That also removes the pointer arithmetic that `line` needs today. In the long runs of `MatchesBitwise` I add the slice at `data` beside the one at `data + 3`.

The back needs its own slices, but only one for each length. Once a slice must stop at the last readable byte, its length decides where it starts and hence its alignment. With 4,096-byte pages, a length of 20 starts at 44 modulo 64, and a length of 300 starts at 20. There is no second alignment to try, so an extra loop over 64 alignments would add nothing. I run lengths 0 to 300 against the bitwise checksum, lengths 0 to 4,096 against the table, and the long and large lengths in both tests as well.

Length 0 at the end deserves a thought. The pointer then equals `end()`, which is the first byte of the guard page. A way that touches its data before looking at `bytes` faults there, and that is the right outcome, since no byte was offered to it. The expected value is the start value itself, as `CrcBitwise` returns it when its loop does not run.

Chaining is part of the contract: one call's result is passed to the next to checksum concatenated data. I want that pinned for each way with pieces that are not neighbours in memory. For every split of 600 bytes, the first piece is copied so that it ends at a guard page, and the second so that it begins after one. A split of 0 or 600 makes one piece empty. The result must equal one bitwise pass over the whole from the same random start value.

The guard itself needs a test, otherwise a mistake in the mapping would quietly turn the new checks into the old ones. A death test reads the byte before `begin()` and the byte at `end()` through a volatile pointer, so that the reads are not optimised away, and expects each to kill the child process. I use `EXPECT_DEATH` with an empty message pattern instead of a specific signal, because a sanitizer build may turn the fault into an ordinary failing exit.

The zlib comparison calls `Crc32`, so it covers whichever way the CPU gets. Its data is `1 << 20` bytes, already a whole number of pages for the usual page sizes, so its random slices stay as they are. I append fixed lengths around 16, 64 and 256 bytes and two larger ones, each at offset 0 and at `data.size() - bytes`, plus the whole block. Python receives them through the same input lines, so its script needs no change.

There are two consequences to accept. An out-of-bounds read kills the test process instead of reporting a failed expectation, so the length has to be found with a debugger, which is still better than a silent pass. The random start values in the two reference tests also change, because the fill now draws a different count of numbers and the extra slices draw more. No expectation depends on those particular values, since each one is computed by the reference from the same start.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,43 @@
 
 namespace {
 
+// Zeroed bytes between two pages that can be neither read nor written. A
+// checksum that reads just before begin() or from end() on faults there, where
+// an array with other bytes around the slice would let it pass.
+class GuardedBytes {
+public:
+  // `bytes` is rounded up to whole pages.
+  explicit GuardedBytes(size_t bytes) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    length = (bytes + page - 1) / page * page;
+    mapped = length + 2 * page;
+    map = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+      perror("mmap");
+      abort();
+    }
+    first = (uint8_t *)map + page;
+    if (mprotect(first, length, PROT_READ | PROT_WRITE) != 0) {
+      perror("mprotect");
+      abort();
+    }
+  }
+  ~GuardedBytes() { munmap(map, mapped); }
+  GuardedBytes(const GuardedBytes &) = delete;
+  GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+  uint8_t *data() const { return first; }
+  size_t size() const { return length; }
+  uint8_t *begin() const { return first; }
+  uint8_t *end() const { return first + length; }
+
+private:
+  void *map;
+  size_t mapped;   // with the guard pages
+  uint8_t *first;
+  size_t length;
+};
+
 struct Crc32Way {
   const char *name;
   Crc32Function crc;
@@ -71,15 +111,30 @@
                            return info.param.name;
                          });
 
+// The guard pages do fault: otherwise the tests below would prove nothing
+// about reads outside the slice.
+TEST(GuardedBytesDeathTest, ReadsOutsideDie) {
+  GuardedBytes memory(1);
+  ASSERT_GE(memory.size(), 1u);
+  EXPECT_EQ(memory.begin()[0], 0);
+  EXPECT_EQ(memory.end()[-1], 0);
+  const volatile uint8_t *begin = memory.begin();
+  const volatile uint8_t *end = memory.end();
+  EXPECT_DEATH({ uint8_t b = begin[-1]; (void)b; }, "");
+  EXPECT_DEATH({ uint8_t b = end[0]; (void)b; }, "");
+}
+
 // Against the bitwise checksum on every length up to 300 bytes at every
 // alignment of a 64-byte line (the table's sixteen-byte steps and its byte
 // tail, the folding's 16- to 256-byte steps), and on long runs where the
-// loops turn many times.
+// loops turn many times. The slices at alignment 0 start against a guard page,
+// and every length is also taken ending against one.
 TEST_P(Crc32Path, MatchesBitwise) {
   const Crc32Way &way = GetParam();
   std::mt19937 rng(5);
-  alignas(64) static uint8_t data[64 + 300 + 4096];
-  for (uint8_t &b : data)
+  GuardedBytes memory(64 + 300 + 4096);
+  const uint8_t *data = memory.data();  // starts a page, and so a 64-byte line
+  for (uint8_t &b : memory)
     b = (uint8_t)rng();
   static const uint8_t CHECK[] = "123456789";
   EXPECT_EQ(way.crc(0, CHECK, 9), 0xCBF43926u);
@@ -90,26 +145,43 @@
           << "align " << align << " bytes " << bytes << " start " << start;
     }
   }
+  // The length fixes the alignment of a slice that ends with the memory, so
+  // there is just one such slice for each length.
+  for (size_t bytes = 0; bytes <= 300; ++bytes) {
+    const uint8_t *tail = memory.end() - bytes;
+    uint32_t start = (uint32_t)rng();
+    ASSERT_EQ(way.crc(start, tail, bytes), CrcBitwise(start, tail, bytes))
+        << "at the end, bytes " << bytes << " start " << start;
+  }
   for (size_t bytes : {1000u, 4095u, 4096u, 4160u}) {
-    uint32_t start = (uint32_t)rng();
-    EXPECT_EQ(way.crc(start, data + 3, bytes), CrcBitwise(start, data + 3, bytes)) << bytes;
+    const uint8_t *tail = memory.end() - bytes;
+    for (const uint8_t *slice : {data, data + 3, tail}) {
+      uint32_t start = (uint32_t)rng();
+      EXPECT_EQ(way.crc(start, slice, bytes), CrcBitwise(start, slice, bytes))
+          << "offset " << slice - data << " bytes " << bytes;
+    }
   }
 }
 
 // Against the table, which the test above holds to the bitwise checksum, on
 // the lengths where the vector loops' turns and tails meet: every length to
 // 1,024 at every alignment, every length to 4,096 at a varying one, and a few
-// large ones, each from a random register.
+// large ones, each from a random register. All these lengths are also taken
+// ending against a guard page.
 TEST_P(Crc32Path, MatchesTable) {
   const Crc32Way &way = GetParam();
   if (way.crc == Crc32Portable)
     GTEST_SKIP() << "the table is the reference here";
   std::mt19937 rng(69);
-  std::vector<uint8_t> buffer((1 << 20) + 1024);
-  for (uint8_t &b : buffer)
+  GuardedBytes memory(1 << 20);
+  for (uint8_t &b : memory)
     b = (uint8_t)rng();
-  uint8_t *line = buffer.data() + (64 - (uintptr_t)buffer.data() % 64);
+  const uint8_t *line = memory.data();  // starts a page, and so a 64-byte line
   for (size_t bytes = 0; bytes <= 4096; ++bytes) {
+    const uint8_t *tail = memory.end() - bytes;
+    uint32_t tailStart = (uint32_t)rng();
+    ASSERT_EQ(way.crc(tailStart, tail, bytes), Crc32Portable(tailStart, tail, bytes))
+        << "at the end, bytes " << bytes << " start " << tailStart;
     size_t aligns = bytes <= 1024 ? 64 : 1;
     for (size_t k = 0; k < aligns; ++k) {
       size_t align = aligns == 1 ? bytes * 7 % 64 : k;
@@ -123,6 +195,31 @@
     uint32_t start = (uint32_t)rng();
     EXPECT_EQ(way.crc(start, line + align, bytes), Crc32Portable(start, line + align, bytes))
         << "align " << align << " bytes " << bytes;
+    const uint8_t *tail = memory.end() - bytes;
+    EXPECT_EQ(way.crc(start, tail, bytes), Crc32Portable(start, tail, bytes))
+        << "at the end, bytes " << bytes;
+  }
+}
+
+// A checksum continued from one buffer to another, at every split of 600
+// bytes: the first piece ends against a guard page and the second starts
+// against one, so that neither can be read together with the other.
+TEST_P(Crc32Path, ChainsAcrossBuffers) {
+  const Crc32Way &way = GetParam();
+  std::mt19937 rng(41);
+  std::vector<uint8_t> whole(600);
+  for (uint8_t &b : whole)
+    b = (uint8_t)rng();
+  const uint8_t *from = whole.data();
+  const uint32_t start = (uint32_t)rng();
+  const uint32_t expect = CrcBitwise(start, from, whole.size());
+  GuardedBytes first(whole.size()), second(whole.size());
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    uint8_t *head = first.end() - split;
+    std::copy(from, from + split, head);
+    std::copy(from + split, from + whole.size(), second.begin());
+    uint32_t crc = way.crc(start, head, split);
+    ASSERT_EQ(way.crc(crc, second.data(), whole.size() - split), expect) << "split " << split;
   }
 }
 
@@ -158,7 +255,7 @@
     GTEST_SKIP() << "no " << PYTHON;
 
   std::mt19937 rng(77);
-  std::vector<uint8_t> data(1 << 20);
+  GuardedBytes data(1 << 20);
   for (uint8_t &b : data)
     b = (uint8_t)rng();
   struct Slice {
@@ -172,6 +269,13 @@
     uint32_t start = (i % 3 == 0) ? 0 : (uint32_t)rng();
     slices.push_back({offset, bytes, start});
   }
+
+  // Against the guard page at either end, and the whole between them.
+  for (size_t bytes : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 4096u, 99999u}) {
+    slices.push_back({0, bytes, (uint32_t)rng()});
+    slices.push_back({data.size() - bytes, bytes, (uint32_t)rng()});
+  }
+  slices.push_back({0, data.size(), 0});
 
   std::string dataPath = testing::TempDir() + "crc_data.bin";
   FILE *f = fopen(dataPath.c_str(), "wb");
